The log writer's tests say too little about lines still waiting in the queue when something else happens. Please pin down three cases with a paused writer: midnight UTC passes before a queued line is written, `flush()` is the first call that sets the writer going, and the writer is destroyed without an explicit stop. Losing or misfiling log lines there would otherwise go unnoticed.

`FileWriter` hands lines from any thread to one background thread, so there is always a stretch in which a line is accepted but not yet in the file. The header makes promises about that stretch. The next day's file is opened on the first line written after midnight UTC, a writer opened with `start_paused` takes no line until `resume()` or `flush()`, and the destructor writes what is queued before it joins the thread. Of these promises, the tests exercise only the pause up to `resume()` for lines that are still queued, so a regression in any of the others could pass unnoticed.

The midnight case is the least obvious. A line submitted at 23:59:59 on 2026-12-15 and written at 00:00 on 2026-12-16 could plausibly belong to either day. The queue carries just the text of a line and no time, so the day has to come from the clock when the line is written. I therefore expect `t.log.2026-12-15` to read as empty and `t.log.2026-12-16` to hold `queued before midnight`. Today no check tells this apart from a writer that files the line under the day of its submission; with the new case, that writer fails both comparisons.

I use `start_paused` in each new case instead of racing a running thread. With a running writer, a line may reach the file before the test moves the clock or destroys the writer, and the midnight test would then fail on a correct writer, while the destruction test would pass without having covered the queue at all. Pausing makes the order certain and needs no sleeps. The manual clock helps too: callables already handed to the writer read the same count, so setting it after `open` moves the time that the writer sees.

For `flush()`, I submit `1` and `2`, check that the file still reads as empty, flush, and expect `1\n2\n`. Without the check before the flush, a writer that ignored the pause would pass as well. A further line, `3`, then goes through the fixture's `write`, which flushes again, and the file should read `1\n2\n3\n`. This shows that the first flush leaves the writer running and that a second flush neither repeats nor loses anything. For destruction, I submit three lines, reset the `unique_ptr` and read the file. I leave out any call to `flush()` or `stop()`, because either one would write the lines first and hide a destructor that drops them.

One limit is worth knowing: `read_file` returns an empty text for a missing file as well as for an empty one. The empty comparisons therefore show that no line was written there, not that the file exists, and that is all these cases need. Nothing in the writer has to change, since the expectations follow from what its header already states. The destructor probably shares its path with `stop()`, but the test should hold however it is built.

@@ -133,6 +133,17 @@
   EXPECT_EQ(file("t.log.2027-01-01"), "first of the year\nsecond\nevening\n");
 }
 
+TEST_F(FileWriterTest, QueuedLinesGoToTheFileOfTheDayTheyAreWritten) {
+  clock.set(utc(2026, 12, 15, 23, 59, 59));
+  ASSERT_TRUE(open("t.log", {.start_paused = true}));
+  EXPECT_TRUE(writer->submit("queued before midnight\n"));
+
+  clock.set(utc(2026, 12, 16));
+  writer->flush();
+  EXPECT_EQ(file("t.log.2026-12-15"), "");
+  EXPECT_EQ(file("t.log.2026-12-16"), "queued before midnight\n");
+}
+
 TEST_F(FileWriterTest, FailedRollOverIsReportedOnceAndLinesStayInTheOpenFile) {
   clock.set(utc(2026, 12, 15, 23));
   ASSERT_TRUE(open("t.log"));
@@ -175,6 +186,28 @@
   const auto lines = lines_of(file("t.log.2026-12-15"));
   ASSERT_EQ(lines.size(), 100u);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(lines[i], std::to_string(i));
+}
+
+TEST_F(FileWriterTest, FlushingStartsAPausedWriter) {
+  ASSERT_TRUE(open("t.log", {.start_paused = true}));
+  EXPECT_TRUE(writer->submit("1\n"));
+  EXPECT_TRUE(writer->submit("2\n"));
+  EXPECT_EQ(file("t.log.2026-12-15"), "");
+  writer->flush();
+  EXPECT_EQ(file("t.log.2026-12-15"), "1\n2\n");
+
+  // The writer keeps running after that.
+  write({"3\n"});
+  EXPECT_EQ(file("t.log.2026-12-15"), "1\n2\n3\n");
+}
+
+TEST_F(FileWriterTest, DestroyingWritesWhatIsQueued) {
+  ASSERT_TRUE(open("t.log", {.start_paused = true}));
+  EXPECT_TRUE(writer->submit("1\n"));
+  EXPECT_TRUE(writer->submit("2\n"));
+  EXPECT_TRUE(writer->submit("3\n"));
+  writer.reset();  // no flush or stop before it
+  EXPECT_EQ(file("t.log.2026-12-15"), "1\n2\n3\n");
 }
 
 TEST_F(FileWriterTest, ConcurrentSubmittersKeepEachThreadsOrder) {
